The managed browser's launch tests check the profile's owner lock only from the outside: a launch is refused while something else holds it. They do not check that a live session holds the lock, that it is free again after a failed launch or an ended session, or that two simultaneous launches in one process share it. A leaked lock would make the profile look in use by another process.

Please cover these cases, including sessions that end by a drop, a killed browser or a halt. The test network should also be reset when a real-browser test stops early.

The existing lock test opens `owner.lock` itself, takes it with `flock`, and expects `launch_browser_session` to answer within 2 seconds that the profile is in use by another process. That pins one direction only: our launch respects somebody else's lock. The opposite direction, where our own session is the owner, has no direct check in the places I am about to change.

This matters because `flock` belongs to the open file description and not to the process. If a launch or a session forgets its descriptor, the next launch in the same process collides with it and reports an owner that does not exist. The header promises that the lock is held for the session's life and until the browser has been reaped, so both edges of that period can be tested.

The start-up test shows the gap well. After the halted launch it checks the `input_halted` error, that the second `uname` stand-in has ended, and that no session is present. Suppose the halt path leaked the lock descriptor. Under the present lines all of those checks still pass, because none of them looks at `owner.lock`. Under the new lines `profile_owned()` opens the file, `flock` returns -1 with `EWOULDBLOCK`, the function keeps returning true, and `expect_nothing_left` fails after its 10 seconds.

I put the probe in the fixture as `profile_owned()`. It opens the lock file without `O_CREAT`, tries an exclusive non-blocking lock, and closes the descriptor again. A missing file counts as not owned, which is the right answer before any launch has made one, and the missing `O_CREAT` means that the probe creates nothing. That second property is needed in the planted-link test, where the target directory has to stay empty and the lock path may lead through the link.

The probe has one hazard: for an instant it holds the lock when nobody else does. If it ran while a launch was starting, it could cause the very refusal that the tests look for. I therefore call it only when no launch is in progress, and the comment on the function says so. For the same reason I do not poll it during the simultaneous launches.

The aftermath of a failed launch and of an ended session is the same, so one helper, `expect_nothing_left`, checks it: no session in the slot, no live process on the profile, and a free lock. It takes a label because a failure inside a shared helper would otherwise not say which launch was meant. The existing `browser_session_present` checks after the time-out and after the halt move into this helper, so nothing is loosened. The process and lock checks are bounded polls, because helper processes may take a moment to go and a session may be torn down on a thread other than the test's.

An alternative is to start a second launch after each case and see whether it is refused. The start-up test probably does this by accident between its own launches, but a refusal there would appear as a wrong error in the next case instead of naming the launch that leaked. It would also say nothing about the last launch in a test. Asking the lock directly is cheaper and more precise.

The refusal test itself gets sharper too. A `uname` stand-in that answers `armv7l` is in place throughout, and its call count must be 0 while the lock is held, which shows that the launcher script never ran, even briefly. The refusal is tried twice, so a refused launch that somehow took the lock away from its owner would be noticed. Once `held` is closed, a further launch must get past the lock and fail for the stand-in's reason, the closed DevTools pipe, with a call count of 1.

For the life of a real session I add a test that launches Chromium three times and ends it in three ways: by dropping the session, by sending SIGKILL to the browser, and by engaging the halt. In each round the lock must be held while the session is live and free afterwards. For the killed browser I poll `live_browser_session`, since that call drops a dead session even if the pipe's reader has not done so yet. The halt comes last because it stays engaged until `TearDown`, so no launch has to follow it.

Simultaneous launches deserve a test of their own. The header says that a launch which waited for another reuses the stored session. If it did not, it would meet the first launch's lock and be refused as though by another process. I start one launch with `std::async` and one on the test's thread, and both must succeed. One drop must then find a session and a second drop must find none. A future from `std::async` waits in its destructor, so an early return from an `ASSERT` cannot terminate the process as a joinable `std::thread` would.

The test about the browser left on the profile gains both halves of the picture. Before the launch the left browser is running, yet the lock is not owned, because that browser was started directly and never took it. After the launch the lock is owned by the new session, and after `end_browser_session_at_exit` it is free again. This separates Chromium's own `SingletonLock` from our `owner.lock`, which are easy to confuse when reading the test.

That test also sets the test network at its start and clears it in its last line. Any `ASSERT` that fails in between returns early and skips the reset, so a later test in the same process runs on the wrong network. With three tests now needing an X server, `DISPLAY` and that network, I gather them in `ScreenAndNetwork`, whose destructor resets the network on each way out of the test. The order of its members matters, since `display` reads the name from `x`, which therefore has to be declared first.

One assumption still has to be checked against the implementation: that it keeps the lock as a plain `flock` on the file named by `kOwnerLockFile`. The existing refusal test already depends on this, because it blocks a launch by exactly that means, so I regard it as safe. I do not assert the lock file's mode, or that the file survives the session, because neither is promised.

The cost is running time. The new tests start Chromium four more times, and each launch may take up to the 20 second start-up limit on a slow machine, although it should normally be much faster. I accept that, because a shell in place of the browser would not go through `launch_browser_session` at all, and the lock's hand-over from the launch to the session is the part that needs covering.

@@ -1,8 +1,12 @@
 // The managed browser's launch in process: the executable checks and the profile checks without a
 // browser; Debian's Chromium with a stand-in for a program its launcher script runs, for the
-// start-up wait on the DevTools pipe; the profile's owner lock and a browser left on the profile.
+// start-up wait on the DevTools pipe; the profile's owner lock, from a refused launch to the end of
+// a session that held it; and a browser left on the profile.
 #include <sys/file.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <future>
 
 #include "bridge/browser_automation.h"
 #include "browser_automation/session_fixture.h"
@@ -23,6 +27,39 @@
     release_halt();
   }
   fs::path profile() const { return home.state_dir() / "browser-automation" / "profile"; }
+  // The lock file lies beside the profile, not in it.
+  fs::path owner_lock() const { return profile().parent_path() / ba::kOwnerLockFile; }
+
+  // Whether anyone holds the owner lock, this process's own session included: an flock belongs to
+  // the open file description, so the probe's descriptor conflicts with the session's. A missing
+  // file is not owned, and none is made. The probe takes a free lock for an instant, so it must not
+  // run while a launch is starting.
+  bool profile_owned() const {
+    const int probe = ::open(owner_lock().c_str(), O_RDWR | O_CLOEXEC);
+    if (probe < 0) return false;
+    const bool owned = ::flock(probe, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(probe);
+    return owned;
+  }
+
+  // What a failed launch and an ended session have in common: no session, no process on the
+  // profile, and the owner lock free for the next launch. `after` names the case in a failure.
+  void expect_nothing_left(const std::string& after) const {
+    EXPECT_FALSE(ba::browser_session_present()) << after;
+    EXPECT_TRUE(eventually([&] { return browser_processes(profile()).empty(); }, 10s)) << after;
+    EXPECT_TRUE(eventually([&] { return !profile_owned(); }, 10s)) << after;
+  }
+};
+
+// What a real browser needs to get as far as a page: a display of its own and the test network.
+// The network is reset on every way out of a test, a failed ASSERT included.
+struct ScreenAndNetwork {
+  ScreenAndNetwork() { set_test_network(browser_proxy_testing::proxy_test_network()); }
+  ~ScreenAndNetwork() { set_test_network(std::nullopt); }
+
+  // The server first: the variable is set from its display.
+  testing::PrivateXServer x{};
+  testing::ScopedEnv display{"DISPLAY", x.display()};
 };
 
 mode_t mode_of(const fs::path& path) {
@@ -138,26 +175,49 @@
     EXPECT_EQ(mode_of(target), 0755u);
     // The refusal must also leave the link in place and not put a directory there.
     EXPECT_TRUE(fs::is_symlink(link));
+    // Whether or not the launch got as far as the lock, it must not keep it.
+    EXPECT_FALSE(profile_owned());
     EXPECT_FALSE(ba::browser_session_present());
   }
 }
 
-// Another process holding the profile's owner lock: refused at once, nothing started.
+// Another process holding the profile's owner lock: refused at once, nothing started. Once that
+// owner has gone, a launch gets past the lock.
 TEST_F(BrowserLaunch, AProfileOwnedByAnotherProcessIsRefusedAtOnce) {
+  ASSERT_TRUE(fs::exists("/usr/bin/chromium")) << "scripts/install-deps.sh installs Debian's chromium";
+  testing::ScopedEnv no_display("DISPLAY", std::nullopt);
+  // Run by the launcher script, so its calls count the browsers that were started; the unsupported
+  // machine makes the script exit.
+  testing::FakeProgram uname("uname", {.stdout_text = "armv7l\n"});
   fs::create_directories(profile());
   // The lock file lies beside the profile, not in it. An flock belongs to the open file
   // description, so this descriptor conflicts with another open of the same file even within one
   // process, and can play the other owner.
-  const int held = ::open((profile().parent_path() / "owner.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const int held = ::open(owner_lock().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-  const auto started = std::chrono::steady_clock::now();
+  // Twice, since a refused launch must not take the lock away from its owner.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(ba::launch_browser_session(),
+              std::unexpected(ErrorRecord{"launch_failed", "the managed browser profile is in use by another process"}));
+    // The short bound tells an immediate refusal from a wait for the lock.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+    EXPECT_TRUE(browser_processes(profile()).empty());
+    // No launcher script ran, so no browser came and went unseen either.
+    EXPECT_EQ(uname.call_count(), 0u);
+    EXPECT_FALSE(ba::browser_session_present());
+    EXPECT_TRUE(profile_owned());
+  }
+  ::close(held);
+
+  EXPECT_FALSE(profile_owned());
+  // The launch now fails for the stand-in's reason and no longer for the lock's.
   EXPECT_EQ(ba::launch_browser_session(),
-            std::unexpected(ErrorRecord{"launch_failed", "the managed browser profile is in use by another process"}));
-  // The short bound tells an immediate refusal from a wait for the lock.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
-  EXPECT_TRUE(browser_processes(profile()).empty());
-  ::close(held);
+            std::unexpected(ErrorRecord{"launch_failed", "browser closed its DevTools pipe during start-up"}));
+  EXPECT_EQ(uname.call_count(), 1u);
+  expect_nothing_left("the launch after the owner had gone");
 }
 
 TEST(BrowserLaunchValues, TheEighteenArguments) {
@@ -199,6 +259,7 @@
               std::unexpected(ErrorRecord{"launch_failed", "browser closed its DevTools pipe during start-up"}));
     // Well under the 20s limit, so it was the closed pipe that ended the wait.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    expect_nothing_left("the launch whose pipe closed");
     EXPECT_EQ(uname.call_count(), 1u);
   }
   testing::FakeProgram uname("uname", {.stdout_text = "x86_64\n", .sleep_before_output = 600s});
@@ -212,7 +273,7 @@
   EXPECT_LT(waited, 40s);
   ASSERT_EQ(uname.call_count(), 1u);
   EXPECT_TRUE(eventually([&] { return process_ended(uname.calls()[0].pid); }, 5s));
-  EXPECT_FALSE(ba::browser_session_present());
+  expect_nothing_left("the launch that timed out");
 
   std::thread halter([&] {
     // The timed-out launch made the first call, so a count of 2 means the second launch has
@@ -227,16 +288,14 @@
   EXPECT_EQ(halted, std::unexpected(ErrorRecord{"input_halted", "browser operation terminated by global halt"}));
   ASSERT_EQ(uname.call_count(), 2u);
   EXPECT_TRUE(eventually([&] { return process_ended(uname.calls()[1].pid); }, 5s));
-  EXPECT_FALSE(ba::browser_session_present());
+  expect_nothing_left("the launch that was halted");
 }
 
 // A browser left running on the profile by a run that was killed: the next launch ends it and
 // starts its own, which answers on its pipe.
 TEST_F(BrowserLaunch, ABrowserLeftOnTheProfileIsEndedByTheNextLaunch) {
   ASSERT_TRUE(fs::exists("/usr/bin/chromium")) << "scripts/install-deps.sh installs Debian's chromium";
-  testing::PrivateXServer x;
-  testing::ScopedEnv display("DISPLAY", x.display());
-  set_test_network(browser_proxy_testing::proxy_test_network());
+  const ScreenAndNetwork surroundings;
   fs::create_directories(profile());
   // Started directly and not through the session, so the launch has to discover it from the
   // profile.
@@ -249,6 +308,9 @@
   ASSERT_TRUE(eventually([&] { return fs::is_symlink(profile() / "SingletonLock"); }, 20s));
   const pid_t left_pid = main_browser_process(profile());
   ASSERT_GT(left_pid, 0);
+  // The left browser has Chromium's own link but not the owner lock, which only a launch takes;
+  // otherwise the launch below would be refused.
+  EXPECT_FALSE(profile_owned());
 
   auto launched = ba::launch_browser_session();
   ASSERT_TRUE(launched.has_value()) << launched.error().kind << ": " << launched.error().message;
@@ -261,7 +323,65 @@
   // having started.
   EXPECT_EQ(ba::cdp_runtime_evaluate(*page, "1+1"), "2");
   EXPECT_NE(main_browser_process(profile()), left_pid);
-  set_test_network(std::nullopt);
+  EXPECT_TRUE(profile_owned());
+
+  ba::end_browser_session_at_exit();
+  expect_nothing_left("the session ended at exit");
+}
+
+// The owner lock over the life of a real session: held while the session is live, free once it has
+// ended, whether it was dropped, lost its browser or was halted.
+TEST_F(BrowserLaunch, TheOwnerLockIsHeldWhileTheSessionLives) {
+  ASSERT_TRUE(fs::exists("/usr/bin/chromium")) << "scripts/install-deps.sh installs Debian's chromium";
+  const ScreenAndNetwork surroundings;
+  struct Case {
+    std::string how;
+    std::function<void()> end;
+  };
+  // The halt comes last: it stays engaged until TearDown, and no launch has to follow it.
+  const std::vector<Case> cases{
+      {"the session dropped", [] { EXPECT_TRUE(ba::drop_browser_session()); }},
+      {"the browser killed",
+       [this] {
+         const pid_t browser = main_browser_process(profile());
+         ASSERT_GT(browser, 0);
+         EXPECT_EQ(::kill(browser, SIGKILL), 0);
+       }},
+      {"a halt", [] { engage_halt("test stop", false); }},
+  };
+  for (const auto& c : cases) {
+    // From the second round on, this launch also shows that the round before gave the profile up.
+    auto launched = ba::launch_browser_session();
+    ASSERT_TRUE(launched.has_value()) << c.how << ": " << launched.error().kind << ": " << launched.error().message;
+    EXPECT_TRUE(ba::live_browser_session()) << c.how;
+    EXPECT_TRUE(profile_owned()) << c.how;
+    c.end();
+    // The killed browser and the halt are noticed by other threads, so the end may take a moment.
+    EXPECT_TRUE(eventually([] { return !ba::live_browser_session(); })) << c.how;
+    expect_nothing_left(c.how);
+  }
+}
+
+// Two launches at once in this process: one waits for the other and uses its session. Without that
+// it would meet the other's owner lock and be refused as if by another process.
+TEST_F(BrowserLaunch, LaunchesAtTheSameTimeShareOneSession) {
+  ASSERT_TRUE(fs::exists("/usr/bin/chromium")) << "scripts/install-deps.sh installs Debian's chromium";
+  const ScreenAndNetwork surroundings;
+  // The future's destructor waits for its launch, so an ASSERT may return from the test safely.
+  auto other = std::async(std::launch::async, [] { return ba::launch_browser_session(); });
+  const auto first = ba::launch_browser_session();
+  const auto second = other.get();
+  ASSERT_TRUE(first.has_value()) << first.error().kind << ": " << first.error().message;
+  ASSERT_TRUE(second.has_value()) << second.error().kind << ": " << second.error().message;
+  EXPECT_TRUE(profile_owned());
+  auto page = ba::devtools_list_pages();
+  ASSERT_TRUE(page.has_value()) << page.error().message;
+  EXPECT_EQ(ba::cdp_runtime_evaluate(*page, "1+1"), "2");
+
+  // One session stands for both launches, so a single drop ends it.
+  EXPECT_TRUE(ba::drop_browser_session());
+  EXPECT_FALSE(ba::drop_browser_session());
+  expect_nothing_left("the shared session dropped");
 }
 
 }  // namespace
